The fairness test counts the payload bytes that arrive over the MFP flow, but it never looks at what those bytes are. A message that is lost, delivered twice or delivered out of order goes unnoticed, and a duplicate even raises the MFP share. The MFP reader can also give up before the flow has ended without the test failing. The test should confirm that every MFP message written beside the TCP connection arrives whole, once and in order, and that the reader sees the end of the flow. A failure should show where the sequence first broke.

The test judges the MFP side by a byte count and a write-failure flag. The reader adds `got` to `mfpBytes` for each successful read while `counting` is set, and the final expectations look at `mfpWriteFailed` and the shares. Every message the writer sends is the same 1024-byte buffer, so the receiving side has no way to tell one message from another. The flow could therefore drop, repeat or reorder messages under congestion, and these expectations would still pass as long as enough bytes came through.

This matters because the shares rest on the assumption that each counted byte is useful. If the engine handed a retransmitted message to the reader twice, the duplicate would count as throughput and make the MFP share look better than it is. A flow competing with TCP for a token bucket probably sees real loss and retransmission, so this is a good place to check reliability as well as rate. The interface promises reliable flows, and ordering is the default unless `MFP_FLOW_UNORDERED` is given.

There is a second silent path in the reader. It returns when `MFP_poll` gives 0 or less, and it also returns on any negative result of `MFP_flow_read` that is not handled earlier. Both exits look the same to the main thread, whether the flow ended properly or the reader gave up. The interface separates these cases: `MFP_read_end` means the flow has ended, while `MFP_failed` is a failure. I want the reader to keep that distinction until the final checks.

I give each message its own number in the first eight bytes and leave the rest as filler. The opening message is number 0 and `mfpWriter` continues from 1, including the message that carries the last-message flag. Both ends run in this process, so host byte order is enough. Reusing the one `message` buffer is safe, because the engine copies buffers before an operation returns and `mfpWriter` is the only thread that stamps it once the threads run.

`MFP_flow_read` also has an `out_sequence` argument, and the reader could use that instead. I prefer numbers in the payload, because they show what the application wrote and do not depend on the engine's own account of its sequence. If the engine attached the wrong payload to a correct sequence number, a check based on `out_sequence` would miss it.

On the receiving side, a small struct named `Arrivals` keeps the expected number, the count of messages, the count of breaks and a text describing the first break. After each message it expects the number that follows the one it just saw. A single gap is then one break, and the messages after it do not all count as wrong. A message whose length is not 1024 is a break too. If it is too short to hold a number, it is treated as having the expected one, so only its length is reported.

Take a flow where messages 0 to 4 are written and number 2 is lost, so the reader gets 0, 1, 3, 4. Under the present lines this adds 4096 bytes to `mfpBytes` while counting is on, and nothing else is noticed. With the new check, message 3 arrives when 2 is expected, which gives one break, and the arrival count of 4 differs from the 5 written. If instead 0, 1, 1, 2 arrive for three written messages, the present lines credit MFP with 4096 bytes for 3072 bytes of data. The new check records one break and a count of 4 against 3.

The break count alone does not cover a loss at the very end, because no later message reveals the gap. Comparing the number of arrivals with `written` covers that case. The writer increases `written` only after a write has returned 1024, so a failed write is not counted as a message that should have arrived. The reader takes in every message, even after `counting` is false, since the queue is still draining then and those messages must arrive as well. The byte counter keeps its condition, so the shares are measured as before.

The threads need no new atomics. `written` belongs to `mfpWriter` and `arrivals` to `mfpReader` while they run, and the main thread looks at both only after joining them, just as it does with the byte counters. I keep the expectations on the main thread, next to the share checks, so the worker threads only record what they find.

The final checks should pin down three things: the reader saw `MFP_read_end`, no message broke the sequence, and as many messages arrived as were written. The failure text for the sequence gives the expected and actual number and length at the first break, which is what someone needs to tell a loss from a duplicate. I do not check the TCP payload, because that connection is here only as the competitor and its ordering is the kernel's job. The share thresholds stay exactly as they are.

@@ -1,6 +1,7 @@
 // One ordered MFP flow beside one TCP connection through a veth shaped by
 // a token bucket (tc tbf): for 30 s each gets at least a quarter of the
-// rate and together they use at least 80 % of it.
+// rate and together they use at least 80 % of it. Every MFP message also
+// arrives whole, once and in order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,7 +30,9 @@
 // arrives with the rate of the bucket. The sockets of both sides are made inside their namespace,
 // then the TCP connection and the MFP flow are set up one after the other on the main thread. Four
 // threads follow, a writer and a reader per transport, sharing the flags that stop the writers and
-// freeze the byte counters. The counters are read after all four have been joined.
+// freeze the byte counters. The counters are read after all four have been joined, and so is the
+// record of the message numbers, which shows whether the MFP flow lost, repeated or reordered
+// anything.
 constexpr int kWaitMs = 60000;
 // 2,000,000 bytes per second. It must stay equal to the rate string given to ShapeA, since the
 // shares are computed from this number alone.
@@ -43,6 +46,37 @@
   inet_pton(AF_INET, "10.93.0.2", &address.sin_addr);
   return address;
 }
+
+// Writes a message's number in the flow into its first bytes. Host byte order is enough, since
+// both ends are in this process.
+void PutNumber(std::vector<uint8_t>& aMessage, uint64_t aNumber) {
+  memcpy(aMessage.data(), &aNumber, sizeof aNumber);
+}
+
+// What the MFP reader found. One thread fills it in; others look at it after joining that thread.
+struct Arrivals {
+  uint64_t count = 0;
+  uint64_t expected = 0;
+  uint64_t breaks = 0;
+  std::string firstBreak;
+  bool ended = false;
+
+  void Take(const std::vector<uint8_t>& aBuffer, int aLength) {
+    // A message too short to hold a number passes for the expected one; its length gives it away.
+    uint64_t number = expected;
+    if (aLength >= int(sizeof number)) memcpy(&number, aBuffer.data(), sizeof number);
+    if (aLength != 1024 || number != expected) {
+      if (breaks == 0) {
+        firstBreak = "expected message " + std::to_string(expected) + " of 1024 bytes, got message " +
+                     std::to_string(number) + " of " + std::to_string(aLength) + " bytes";
+      }
+      ++breaks;
+    }
+    ++count;
+    // Going on from the number seen makes one gap count once.
+    expected = number + 1;
+  }
+};
 
 TEST(MFPFairness, AFlowAndATcpConnectionShareATokenBucket) {
   std::string refusal = ovtest::NamespaceRefusal();
@@ -102,6 +136,7 @@
   MFP_pollitem item = {port, MFP_POLLIN, 0};
   std::vector<uint8_t> message(1024, 0x33);
   // The opening message goes alone; the flow is accepted before the clock starts.
+  PutNumber(message, 0);
   ASSERT_EQ(MFP_flow_write(alice, flow, message.data(), 1024, nullptr, 0), 1024);
   ASSERT_GT(MFP_poll(bob, &item, 1, kWaitMs), 0);
   int accepted = MFP_port_accept_nowait(bob, port, 0, 1 << 20, 0, 0);
@@ -112,16 +147,27 @@
   std::atomic<int64_t> mfpBytes{0};
   std::atomic<int64_t> tcpBytes{0};
   std::atomic<bool> mfpWriteFailed{false};
+  // Messages written so far, the opening one included, and so the number of the next one. It
+  // belongs to mfpWriter, and arrivals to mfpReader, until those threads have been joined.
+  uint64_t written = 1;
+  Arrivals arrivals;
   std::thread mfpWriter([&] {
     while (!stop) {
+      PutNumber(message, written);
       if (MFP_flow_write(alice, flow, message.data(), 1024, nullptr, 0) != 1024) {
         mfpWriteFailed = true;
         return;
       }
-    }
+      ++written;
+    }
+    PutNumber(message, written);
     // The final argument 1 marks the last message. Without it the reader would never see the end
     // of the flow and would sit in its poll until the time-out.
-    if (MFP_flow_write(alice, flow, message.data(), 1024, nullptr, 1) != 1024) mfpWriteFailed = true;
+    if (MFP_flow_write(alice, flow, message.data(), 1024, nullptr, 1) != 1024) {
+      mfpWriteFailed = true;
+      return;
+    }
+    ++written;
   });
   std::thread mfpReader([&] {
     std::vector<uint8_t> buffer(2048);
@@ -134,7 +180,12 @@
         if (MFP_poll(bob, &readable, 1, kWaitMs) <= 0) return;
         continue;
       }
-      if (got < 0) return;
+      if (got < 0) {
+        arrivals.ended = got == MFP_read_end;
+        return;
+      }
+      // Messages that drain after the measuring span must arrive in order too.
+      arrivals.Take(buffer, got);
       if (counting) mfpBytes += got;
     }
   });
@@ -175,6 +226,9 @@
   printf("over %.1f s: MFP %.1f %%, TCP %.1f %% of the rate (payload bytes)\n", seconds, 100 * mfpShare,
          100 * tcpShare);
   EXPECT_FALSE(mfpWriteFailed.load());
+  EXPECT_TRUE(arrivals.ended) << "the MFP reader stopped before the end of the flow";
+  EXPECT_EQ(arrivals.breaks, 0u) << arrivals.firstBreak;
+  EXPECT_EQ(arrivals.count, written);
   EXPECT_GE(mfpShare, 0.25);
   EXPECT_GE(tcpShare, 0.25);
   EXPECT_GE(mfpShare + tcpShare, 0.80);
